The tests for the display geometry check refused heights and scroll steps only well away from the limits. A 50-pixel screen and a step of 70 against a pitch of 68 are refused, but nothing shows where refusal begins. An off-by-one error there would pass unnoticed. After a refusal, the scroll state and the tick count are not compared with their earlier values either, and no test tries a usable setting afterwards. Please cover the values on both sides of these limits, the complete display geometry after a refusal, and the return to usable settings.

The calculation under test takes a screen height, a font size and a scroll step, and it gives a line count, a pitch and a number of ticks per line. The comment above the table works through it: a line is reckoned at twice the font size, the height is divided by that, and the height is then spread over one line more. The pitch goes down to whole steps. Two things can make the result unusable: a framed screen lower than one line, and a step that does not fit into the pitch even once.

Both refusals are tested, but far from where they start. The framed case uses a height of 50 where a line is 72, and the step case uses 70 against a pitch of 68. If the comparison of step and pitch were wrong by one, so that a step equal to the pitch was refused, the case with 70 would still pass. The same holds for a height of exactly one line, because no case in the table stands there.

The worked arithmetic settles what the limits must give. With a font size of 36, a height of 71 gives 71 / 72 = 0 lines, so the framed screen has to refuse it. A height of 72 gives one line, the height is spread over two, and the pitch is 36, or 18 steps of 2. Today neither height is tried. With the new cases, the first must leave the geometry alone and the second must give 1, 36 and 18.

The step behaves the same way. At a height of 480 the pitch is 68 before it is rounded to steps. A step of 68 fits once, so 6 lines, a pitch of 68 and a single tick are right. A step of 69 does not fit and has to be refused. The present case with 70 stays, and these two stand on either side of the real limit.

Three more limits deserve a row. The line count changes between 503 and 504, since 504 is 7 * 72: 503 gives 6 lines with a pitch of 70, and 504 gives 7 lines with a pitch of 62. The frameless screen accepts less than a line, so 71 must give one line with a pitch of 70. With the fixed zoom the buffer is measured, and at a font size of 20 a line is 40, so a buffer of 39 must be refused.

The second weakness is what gets compared after a refusal. The checks on Edit10, Scroll.VisibleLines, Scroll.LinePitch and Scroll.TicksPerLine run only for cases that fit. A calculation that stored a new tick count and then gave up would go unnoticed by them. I want the state read just before the call and compared with the state after it whenever a case is refused.

I could repeat six comparisons in each place, but then a reader would have to check that the lists agree. A small helper in the suite's class that puts the three fields and the three scroll values into one string is simpler. A string also prints well when a comparison fails, whereas a plain struct without a printer would show up as raw bytes. The comment on the class says that it adds nothing to its base, so that sentence has to change with it.

The table starts each case from freshly prepared values, so it probably never shows a refusal that follows a real fit. A separate test can do that: fit at a height of 480 with a step of 2, which gives 6 lines, a pitch of 68 and 34 ticks, then ask again with a step of 69. The geometry must be exactly what the first fit left, and one notice must be added. A step of 5 afterwards must give 6, 65 and 13 with no further notice.

I change the step there and not the height. Resizing a window can run its own handlers, and then it would be unclear whether a change came from the resize or from the calculation. Scroll.ScrollStep is assigned directly in the tests, so the call to AutoLinesFromHeight is the only thing between the two readings. The heights themselves are covered by the table, where the state is read after the window has its size.

The manual calculation behind Button9 has the same gap. After a thousand lines are asked for, the test checks that Scroll.LinePitch is kept and that the notice is in the log. It does not look at Edit12, at the matching field of the sub input window or at the ticks. A field showing a pitch that is not in use would mislead the user, so all three should be pinned to the earlier pitch.

The same test should also show that the refusal does not block the next calculation. Going back to five lines must give the earlier pitch, because the panel has not changed. If the pitch were simply left in place, that check would pass even when the button did nothing. I therefore put 60 into Edit12 first, so that the button normally has something to replace. The number of notices must stay the same across this click.

I leave out a line count of zero and text that is not a number. The arithmetic says nothing about them, so any expected value would be a guess at the handlers' behaviour. Everything I add follows from the worked example or repeats a calculation that the suite already checks. The program itself needs no change, and no present check is dropped or loosened.

@@ -20,9 +20,18 @@
 
 using hanaso_test::CaptionDisplayFixture;
 
-// The class adds nothing to its base but gives these tests a suite of their own. The last test of
-// the suite stands outside the unnamed namespace and still has to use this same class.
-class DisplayGeometryTest : public CaptionDisplayFixture {};
+// The class gives these tests a suite of their own and one helper. The last test of the suite
+// stands outside the unnamed namespace and still has to use this same class.
+class DisplayGeometryTest : public CaptionDisplayFixture {
+protected:
+  // Line count, pitch and ticks per line, first as the fields show them and then as the scroll
+  // state holds them. They make one string, so that a failed comparison prints both states whole.
+  static std::string Geometry() {
+    return "fields " + talk2e->Edit8->Text() + " / " + talk2e->Edit12->Text() + " / " + talk2e->Edit10->Text() +
+           ", scroll " + std::to_string(talk2e->Scroll.VisibleLines) + " / " +
+           std::to_string(talk2e->Scroll.LinePitch) + " / " + std::to_string(talk2e->Scroll.TicksPerLine);
+  }
+};
 
 TEST_F(DisplayGeometryTest, InputPanelRowsFollowTheInputFont) {
   ASSERT_EQ(talk2e->RichEdit1->Font().Height(), 12);  // rows of 20 pixels
@@ -58,6 +67,19 @@
   talk2e->Button9->Click();
   EXPECT_EQ(talk2e->Scroll.LinePitch, pitch);
   EXPECT_TRUE(LogContains(u8"表示部が小さすぎて行間を計算できません。"));
+  // The fields of both windows go on showing the pitch in use, and the ticks still belong to it.
+  EXPECT_EQ(talk2e->Edit12->Text(), std::to_string(pitch));
+  EXPECT_EQ(Fsub_input_9i->Edit12->Text(), std::to_string(pitch));
+  EXPECT_EQ(talk2e->Scroll.TicksPerLine, pitch / 2);
+  // The refusal does not stand in the way of the next calculation. The 60 is there for the button
+  // to replace, since otherwise the kept pitch would look like a calculated one.
+  const int notices = LogCount(u8"表示部が小さすぎて行間を計算できません。");
+  talk2e->Edit8->SetText("5");
+  talk2e->Edit12->SetText("60");
+  talk2e->Button9->Click();
+  EXPECT_EQ(talk2e->Scroll.LinePitch, pitch);
+  EXPECT_EQ(talk2e->Edit12->Text(), std::to_string(pitch));
+  EXPECT_EQ(LogCount(u8"表示部が小さすぎて行間を計算できません。"), notices);
 }
 
 // The screen a line count is worked out from, and what comes out; a
@@ -76,6 +98,11 @@
   // lines. The height is then spread over 6 + 1, and 480 / 7 gives 68, which is 34 steps of 2.
   // With a step of 5 the 68 goes down to 65, or 13 steps. The frameless screen also uses the
   // seventh line. A step of 70 does not fit into 68 even once, so that case is refused.
+  // The last cases stand right at the limits. 503 still gives 6 lines, while 504 is 7 * 72 and
+  // gives 7. 71 gives no line and is refused, and 72 gives one line with half the height as its
+  // pitch. The frameless screen takes 71 as one line, and the pitch goes down to 70. At a font
+  // size of 20 a line is 40, so a buffer of 39 is refused. A step of 68 fits into the pitch just
+  // once, and a step of 69 no longer does.
   const std::vector<HeightCase> cases = {
       {"two font sizes a line, spread over one line more", 480, 36, 2, false, false, 6, 68, 34},
       {"pitch rounded down to whole steps", 480, 36, 5, false, false, 6, 65, 13},
@@ -84,6 +111,14 @@
       {"less than a line still gives one on the frameless screen", 50, 36, 2, false, true, 1, 50, 25},
       {"less than a line on the framed screen", 50, 36, 2, false, false, 0, 0, 0},
       {"a step larger than the pitch", 480, 36, 70, false, false, 0, 0, 0},
+      {"one pixel short of the seventh line", 503, 36, 2, false, false, 6, 70, 35},
+      {"seven lines to the pixel", 504, 36, 2, false, false, 7, 62, 31},
+      {"one pixel short of a single line", 71, 36, 2, false, false, 0, 0, 0},
+      {"a single line to the pixel", 72, 36, 2, false, false, 1, 36, 18},
+      {"one pixel short of a line on the frameless screen", 71, 36, 2, false, true, 1, 70, 35},
+      {"a display buffer one pixel short of a line", 39, 20, 2, true, false, 0, 0, 0},
+      {"a step as large as the pitch", 480, 36, 68, false, false, 6, 68, 1},
+      {"a step one pixel larger than the pitch", 480, 36, 69, false, false, 0, 0, 0},
   };
   for (const HeightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +140,9 @@
     // difference is what matters.
     const int notices = LogCount(u8"画面の高さから行数・行間を決められません");
     const bool fits = c.lines > 0;
+    // Read after the window has its size and the fields their values, so that only the call below
+    // can make a difference.
+    const std::string before = Geometry();
 
     talk2e->AutoLinesFromHeight();
 
@@ -115,9 +153,38 @@
       EXPECT_EQ(talk2e->Scroll.VisibleLines, c.lines);
       EXPECT_EQ(talk2e->Scroll.LinePitch, c.pitch);
       EXPECT_EQ(talk2e->Scroll.TicksPerLine, c.ticks);
+    } else {
+      // Nothing is half done: the ticks and the scroll state stay along with the two fields.
+      EXPECT_EQ(Geometry(), before);
     }
     EXPECT_EQ(LogCount(u8"画面の高さから行数・行間を決められません"), notices + (fits ? 0 : 1));
   }
+}
+
+TEST_F(DisplayGeometryTest, ARefusedStepKeepsTheEarlierFit) {
+  talk2e->CheckBox124->SetChecked(false);
+  talk2e->SetHeight(480);
+  gfx::Font font = talk2e->RichEdit2->Font();
+  font.Size = 36;
+  talk2e->RichEdit2->SetFont(font);
+  talk2e->SecondSurfaceActive = false;
+  talk2e->Scroll.ScrollStep = 2;
+  talk2e->AutoLinesFromHeight();
+  const std::string fitted = Geometry();
+  EXPECT_EQ(fitted, "fields 6 / 68 / 34, scroll 6 / 68 / 34");
+
+  // Only the step changes from here on, as a new window height could run handlers of its own.
+  const int notices = LogCount(u8"画面の高さから行数・行間を決められません");
+  talk2e->Scroll.ScrollStep = 69;
+  talk2e->AutoLinesFromHeight();
+  EXPECT_EQ(Geometry(), fitted);
+  EXPECT_EQ(LogCount(u8"画面の高さから行数・行間を決められません"), notices + 1);
+
+  // A step that fits is taken again, without another notice.
+  talk2e->Scroll.ScrollStep = 5;
+  talk2e->AutoLinesFromHeight();
+  EXPECT_EQ(Geometry(), "fields 6 / 65 / 13, scroll 6 / 65 / 13");
+  EXPECT_EQ(LogCount(u8"画面の高さから行数・行間を決められません"), notices + 1);
 }
 
 TEST_F(DisplayGeometryTest, LatestLinesLeaveTheWordProcessorScreenAndTheAcceleration) {
